The failure tests for the text members of OrvoCommon accept behaviour that contradicts what they claim. The FindCharInString test tries start 0 only with an empty text and the negative starts only with "abc", and it would not notice a loader-log entry. The HashKey test promises that value and length are logged before the box is shown, yet passes if the box comes first. Both tests should reject these wrong behaviours and say which input failed, so that a regression in how these members fail is caught. No product behaviour should change.

The tests here pin down how each text member fails, so the order and the side effects of a failure matter as much as the result. Two of them check less than they state. The opening comment says that HashKey logs its arguments and then shows the box, and the test name repeats this with "ThenShowsTheBox". The FindCharInString test is named for any start below one, but its loop ties the text to the start value.

The FindCharInString gap comes from the expression `start == 0 ? "" : "abc"`. With start 0 the call receives the empty text, and with -3 or `kLowest` it receives "abc". The call with "abc", "c" and start 0 is therefore never made. If the member treated 0 as 1 for a text that is not empty, it would return 3, the position of "c", and the present test would still pass. The documented contract is an InvalidArgument error for any start below 1 when the searched characters are not empty, and neither text is an exception to it.

The cure is to make text and start independent: an outer loop over "" and "abc", and an inner loop over the same three starts. That gives six calls instead of three, and the three present combinations are among them. I prefer this to one extra call with "abc" and 0, because the conditional would then remain and would still suggest that the start decides which text is suitable. With the new loops, the wrong result 3 from the example reaches `ADD_FAILURE` and the test fails.

The same test creates a `BoxRecorder` but no `LogCapture`. A member that raises to its caller should leave the reporting to that caller, so a log entry is as wrong as a box. Today such an entry would go unnoticed, and without a capture it would go to the default destination, the real loader log. I add the capture and expect it to be empty, next to the existing expectation that no box appears. The opening comment then has to mention both silences.

The HashKey problem has a different cause. `BoxRecorder` and `LogCapture` keep separate lists, and the test compares them only after HashKey has returned. By then nothing tells which came first. Take 8,421,506 bytes of code 255 with length 8, and suppose that HashKey shows the box first and writes the two log lines afterwards. The final lists are the same as for the correct order: two entries and one box. The present test passes in both cases.

To see the order, the test has to look at the log at the moment when the box appears. `BoxRecorder` already accepts an optional call that runs for each box and answers whether somebody dismissed it. I use that call to store the current number of log entries in `logged_before_box`, and I return true so that the box still counts as dismissed. After HashKey returns, the vector must hold exactly one value, 2. For the reversed order it holds 0, and for a box between the two log lines it holds 1, so both mistakes fail.

I considered a new recorder that merges boxes and log entries into one sequence. It would need its own message-box receiver and log sink, which is a lot of machinery for a single test that needs the order. Counting the entries inside the existing call is enough, because the neighbouring checks already compare the contents. The one thing to watch is lifetime: the lambda refers to `log` and to the vector, so both must be declared before `boxes`. They are then destroyed after it, which is why the two recorders swap places.

Since both tests loop over several inputs, a failed expectation inside a loop should name its input. A result such as 0 instead of 2 is of little use if it does not say which text produced it. `SCOPED_TRACE` covers every check in the loop body at once, so the message after `ADD_FAILURE` no longer needs to carry the start value itself. For HashKey I report the byte count and the length and leave the value out, because the text is millions of characters long.

The existing expectations keep their values: the error kind, the absence of a box for FindCharInString, and the box text and title for HashKey. In the HashKey case that still fits, no box appears, so the lambda does not run and the vector stays empty; that case needs no order check. The new expectations rest on the documented contract of the two members, so they should hold for the program as it stands. That is still to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// How the text members of OrvoCommon fail: FindCharInString raises to its caller,
-// ExpandString shows the box, HashKey logs its arguments and then shows the box.
+// How the text members of OrvoCommon fail: FindCharInString raises to its caller and leaves
+// no box and no log entry, ExpandString shows the box, HashKey logs its arguments and then
+// shows the box.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,15 +20,20 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
 TEST(StringFailures, FindCharInStringRaisesForAStartBelowOne) {
-  for (std::int32_t start : {0, -3, kLowest}) {
-    BoxRecorder boxes;
-    try {
-      OrvoCommon().FindCharInString(start == 0 ? "" : "abc", "c", start);
-      ADD_FAILURE() << "no error for start " << start;
-    } catch (const OrvoError& e) {
-      EXPECT_EQ(e.kind(), OrvoError::Kind::InvalidArgument);
+  for (const char* text : {"", "abc"}) {
+    for (std::int32_t start : {0, -3, kLowest}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " in \"" << text << "\"");
+      BoxRecorder boxes;
+      LogCapture log;
+      try {
+        const std::int32_t position = OrvoCommon().FindCharInString(text, "c", start);
+        ADD_FAILURE() << "no error, but position " << position;
+      } catch (const OrvoError& e) {
+        EXPECT_EQ(e.kind(), OrvoError::Kind::InvalidArgument);
+      }
+      EXPECT_TRUE(boxes.boxes().empty());
+      EXPECT_TRUE(log.entries().empty());
     }
-    EXPECT_TRUE(boxes.boxes().empty());
   }
 }
 
@@ -45,6 +51,8 @@
 
 // 8,421,506 bytes of code 255 is the shortest text whose sum (all but the last byte)
 // passes 2^31 - 1: 8,421,505 x 255 = 2,147,483,775. One byte less still fits.
+// Boxes and log entries are recorded in separate lists, so the number of entries is noted
+// while the box is shown; afterwards the lists no longer tell which came first.
 TEST(StringFailures, HashKeyLogsValueAndLengthThenShowsTheBoxWhenTheSumOverflows) {
   struct Case {
     std::size_t bytes;
@@ -53,9 +61,14 @@
   };
   for (Case c : {Case{8'421'505, '\xff', 8}, Case{8'421'506, '\xff', 8}, Case{8'421'506, '\xff', -12},
                  Case{20'000'000, 'z', 20'000'000}}) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, pLength " << c.length);
     const std::string value(c.bytes, c.fill);
-    BoxRecorder boxes;
     LogCapture log;
+    std::vector<std::size_t> logged_before_box;
+    BoxRecorder boxes([&](std::size_t) {
+      logged_before_box.push_back(log.entries().size());
+      return true;
+    });
     const std::string key = OrvoCommon().HashKey(value, c.length);
     if (c.bytes == 8'421'505) {
       EXPECT_EQ(key.size(), 1u);
@@ -66,6 +79,9 @@
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_TRUE(log.entries()[0] == "pValue = " + value) << log.entries()[0].substr(0, 20) << "...";
     EXPECT_EQ(log.entries()[1], "pLength =" + std::to_string(c.length));
+    // One box, and both entries were already in the log when it appeared.
+    const std::vector<std::size_t> both_entries_first = {2};
+    EXPECT_EQ(logged_before_box, both_entries_first);
     const std::vector<RecordedBox> expected = {{"Overflow in HashKey", "Fatal Orvo+ Error"}};
     EXPECT_EQ(boxes.boxes(), expected);
   }
